When an older tree's database still has its people table but has lost another table that the upgrade on opening alters or indexes, the open gets past the damage check and ends in a message that does not help the user. Such a tree should answer the existing damaged-tree sentence, which tells the user to restore or delete it. That answer should come before any upgrade work starts, and also when the disk is full.

When `needs_upgrade` says there is work to do, `Store::tree` asks `sqlite_schema` one question before it goes on: whether a table called `people` exists. If the count is 0, it answers `db::kDamagedTree`. If `people` is there, the database passes as a tree, whatever else it has lost. The upgrade steps also work on other tables, though. `kColumnMigrations` alters `changes` and `attachments`, and the `CREATE INDEX` statements in `kTableMigrations` need `names`, `facts` and `attachments`. A missing one should probably surface as SQLite's own "no such table" text from inside the upgrade, which tells the user nothing about what to do.

I want the check to cover exactly the tables that those steps need and do not create themselves. I could write the names out by hand, but the list would silently fall behind when a migration is added. Both migration arrays already hold the names, and `sql_tokens` already splits the batches, so I derive the set: the `table` field of each column migration, plus the word after `ON` in each `CREATE INDEX`. In "CREATE INDEX IF NOT EXISTS name ON table", that word is the eighth token. I then erase whatever `migration_made_names` returns, because a later step may create a table and index it too, and an old tree that lacks such a table is merely old.

Requiring the full creation batch is the other obvious choice, but it goes too far. A tree that lacks a table no upgrade step touches may well open today, and this change should not turn it away. With the narrower set, the trees that get a new answer are those whose upgrade could not have finished anyway.

Take a database that has `people` but no `changes`. At present the count for `people` is 1, so the open carries on, and on a writable connection it should fail when the upgrade reaches the `changes` column. With the new check, the lookup for `changes` gives 0, `holds_upgraded_tables` returns false, and the caller gets `db::kDamagedTree`. On a read-only connection the same database currently gets `kDiskFull`, because that test follows the `people` check. It now gets the damaged sentence, which is the better answer, since freeing space cannot bring the table back. A database without `people` still gets `db::kDamagedTree`, because `people` is in the derived set through its column migrations.

The many callers of `store.tree` need no change: the signature stays, and `db::kDamagedTree` is already a documented answer for a damaged database. The lookups run only when an upgrade is pending, so a current tree pays nothing for them. A test should drop `changes` from one tree and `names` from another, and expect the damaged sentence from both. It should also open an old tree that lacks only `place_overrides` and expect that to succeed, which pins down that tables the upgrade makes are not demanded.

@@ -234,6 +234,33 @@
   return false;
 }
 
+// The tables that the upgrade steps alter or index but do not make: an older tree has to bring
+// them along.
+std::set<std::string> upgraded_tables() {
+  std::set<std::string> tables;
+  for (const auto& m : kColumnMigrations) tables.insert(m.table);
+  for (const char* batch : kTableMigrations) {
+    // "CREATE INDEX IF NOT EXISTS {name} ON {table}"
+    Tokens tokens = sql_tokens(batch);
+    for (size_t i = 0; i + 7 < tokens.size(); ++i) {
+      if (tokens[i] == "create" && tokens[i + 1] == "index") tables.insert(tokens[i + 7]);
+    }
+  }
+  for (const auto& made : migration_made_names()) tables.erase(made);
+  return tables;
+}
+
+// True when the database holds every table that the upgrade steps need to find.
+Result<bool> holds_upgraded_tables(const Connection& conn) {
+  static const std::set<std::string> kNeeded = upgraded_tables();
+  for (const auto& table : kNeeded) {
+    auto count = query_int(conn, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name=?1", table);
+    if (!count) return fail(count.error());
+    if (*count == 0) return false;
+  }
+  return true;
+}
+
 // True when an upgrade step still has work to do on this database.
 Result<bool> needs_upgrade(const Connection& conn) {
   for (const auto& m : kColumnMigrations) {
@@ -319,11 +346,11 @@
   auto upgrade = db::needs_upgrade(*conn);
   if (!upgrade) return fail(upgrade.error());
   if (*upgrade) {
-    // Every tree has had its people table from its first moment: a database without one is not a
-    // tree, whatever made it.
-    auto people = db::query_int(*conn, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='people'");
-    if (!people) return fail(people.error());
-    if (*people == 0) return fail(db::kDamagedTree);
+    // The steps below cannot make up for a lost table that they alter or index (the people table
+    // among them): a database without one is damaged or no tree at all, whatever made it.
+    auto complete = db::holds_upgraded_tables(*conn);
+    if (!complete) return fail(complete.error());
+    if (!*complete) return fail(db::kDamagedTree);
     if (conn->read_only()) return fail(kDiskFull);
     // Several calls may open an old tree at once: the write lock lets one of them upgrade it while
     // the others wait, and the steps look again inside it so that nobody adds a column twice.
